The viewport checks in the viewport switching tests say everything twice. Each passes the expected CVPORT number to the helper that asks the program, which ignores it, and then compares the answer with the same number again. Each also has to append the program's printed output by hand. That invites a mismatch nobody would notice, and a new check can easily lose the output that explains a failure. Each check should name its viewport once, and a failure should still report the number answered and what the program printed. What is checked, and whether it is fatal, must stay the same.

`activeViewport` takes a parameter called `expected` and does nothing with it except cast it to void. The function types a Lisp expression that prints CVPORT behind a fresh tag, waits for that tag and returns the number after it, or -1. Nothing in that work depends on which number the test hopes for, so the parameter only misleads: it suggests that the helper waits until the viewport becomes the expected one, which it does not.

The cost shows at the call sites. A typical check reads `EXPECT_EQ(activeViewport(vexil, 3), 3) << vexil.output().toStdString()`, so the number appears twice and only the second one decides anything. If somebody writes `activeViewport(vexil, 2)` and compares it with 3, the test compiles and silently checks for 3. There are fourteen such checks across the three tests, and every one of them repeats the streaming of the program's output as well.

The smallest step would be to drop the unused parameter and leave the comparisons alone. That removes the misleading argument, but every check would still have to remember the output. I prefer to put the comparison into a small predicate, `isActiveViewport`, that returns a `::testing::AssertionResult`. The program wrapper already uses the same type for `started`, whose failure carries what the program said, so this is a familiar form for these tests.

I keep `activeViewport` as a separate function without the parameter. Finding the tag and reading the digits is one job, and judging the number is another. The predicate calls it once, stores the answer, and returns success when the answer equals the wanted number. Otherwise it returns a failure with both numbers and the output. Calling it once matters, because each call types a new expression into the program and advances the `asked` counter. Asking again just to build the message would change the session under test and could report a different answer from the one that failed.

Take the click into the right viewport, with the program answering 3. At present `activeViewport(vexil, 3)` returns 3, `EXPECT_EQ` compares it with the second 3 and the check passes. With the predicate, `isActiveViewport(vexil, 3)` gets 3 from the same question and returns success. If the program answered 2 instead, the present check fails with the values 2 and 3 and then the output. The new check fails with the text "CVPORT is 2, not 3", followed by the output on the next line.

The case without a usable answer also stays a failure. When the tag is missing, or no digit follows it, `activeViewport` returns -1. The tests only ever want 1, 2 or 3, so -1 never equals the wanted number, and the message then reads "CVPORT is -1" along with the number that was wanted. The output is fetched only on the failing path, after the question has been asked, which is also when the streamed expression is evaluated today. A passing check therefore sends the program the same input as before.

The difference between fatal and non-fatal checks has to survive, because the checks after MODELMODE and SHEETMODE guard the steps that follow them. Each `ASSERT_EQ` therefore becomes `ASSERT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_TRUE`. This is also why the predicate returns a result instead of asserting inside itself: a fatal assertion in a helper would only leave the helper, and the test body would run on. The failure is also still reported at the line of the check in the test. One check in the double-click test adds its own remark that the sheet's own view is not current. I keep that remark, but it no longer needs to stream the output.

No new test case is needed, since the existing checks already exercise the predicate with viewports 1, 2 and 3. What has to be pinned down is that the sequence of clicks, keys and commands does not move, and that each check keeps its number. The only visible difference is the wording of a failure. In a review I would compare each wanted number with the one it replaces, because that is the only place where a slip could weaken a test.

@@ -65,13 +65,12 @@
 };
 
 // Asks the program for CVPORT; what it answers, or -1.
-int activeViewport(Vexil& vexil, int expected)
+int activeViewport(Vexil& vexil)
 {
     static int asked = 0;
     const QByteArray tag = "CVPORT" + QByteArray::number(++asked) + "=";
     vexil.type(QStringLiteral("(princ (strcat \"%1\" (itoa (getvar \"CVPORT\"))))").arg(QString::fromLatin1(tag)));
     // The answer is one string: once its tag is there, so is its number.
-    (void)expected;
     vexil.waitForOutput(tag);
     const QByteArray out = vexil.output();
     const int at = out.lastIndexOf(tag);
@@ -83,6 +82,17 @@
     return end > at + tag.size() ? out.mid(at + tag.size(), end - at - tag.size()).toInt() : -1;
 }
 
+// Whether the program answers CVPORT with this number, asked once. A failure says what it
+// answered instead and everything the program printed so far.
+::testing::AssertionResult isActiveViewport(Vexil& vexil, int number)
+{
+    const int active = activeViewport(vexil);
+    if (active == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CVPORT is " << active << ", not " << number << "\n"
+                                         << vexil.output().toStdString();
+}
+
 } // namespace
 
 TEST_F(ViewportSwitchProcess, AClickMakesTheOtherViewportActiveUnlessAViewCommandWaits)
@@ -94,17 +104,17 @@
 
     // The first viewport onto the drawing becomes active.
     vexil.type("MODELMODE");
-    ASSERT_EQ(activeViewport(vexil, 2), 2) << vexil.output().toStdString();
+    ASSERT_TRUE(isActiveViewport(vexil, 2));
 
     // A click into the other viewport makes it active.
     vexil.click(right.center());
-    EXPECT_EQ(activeViewport(vexil, 3), 3) << vexil.output().toStdString();
+    EXPECT_TRUE(isActiveViewport(vexil, 3));
 
     // While LINE waits for its first point, a click into the other viewport switches too.
     vexil.type("LINE");
     vexil.click(left.center());
     vexil.key("Escape");
-    EXPECT_EQ(activeViewport(vexil, 2), 2) << vexil.output().toStdString();
+    EXPECT_TRUE(isActiveViewport(vexil, 2));
 
     // While ZOOM waits, the click is ZOOM's (a corner of its window): viewport 2 stays active.
     vexil.type("ZOOM");
@@ -112,14 +122,14 @@
     vexil.click(right.center());
     vexil.key("Escape");
     vexil.key("Escape");
-    EXPECT_EQ(activeViewport(vexil, 2), 2) << vexil.output().toStdString();
+    EXPECT_TRUE(isActiveViewport(vexil, 2));
 
     // Back on the sheet's own view a single click picks on the sheet: no switch.
     vexil.type("SHEETMODE");
-    ASSERT_EQ(activeViewport(vexil, 1), 1) << vexil.output().toStdString();
+    ASSERT_TRUE(isActiveViewport(vexil, 1));
     vexil.click(right.center());
     vexil.key("Escape");
-    EXPECT_EQ(activeViewport(vexil, 1), 1) << vexil.output().toStdString();
+    EXPECT_TRUE(isActiveViewport(vexil, 1));
 
     vexil.quit(1);
 }
@@ -143,7 +153,7 @@
     const vxtest::VirtualDisplay& display = m_display;
     const QRect left = m_left, right = m_right;
     vexil.type("SHEETMODE");
-    ASSERT_EQ(activeViewport(vexil, 1), 1) << "the sheet's own view is not current\n" << vexil.output().toStdString();
+    ASSERT_TRUE(isActiveViewport(vexil, 1)) << "the sheet's own view is not current";
     // The squares are 100 units in viewports 120 mm high that show 130 units: the viewports end
     // about 14 mm below them, the sheet 45 mm below them. A place 28 mm below the left square
     // lies on the sheet beside both viewports.
@@ -152,17 +162,17 @@
 
     // From the sheet into viewport 3: model space is current there.
     doubleClick(display, right.center());
-    EXPECT_EQ(activeViewport(vexil, 3), 3) << vexil.output().toStdString();
+    EXPECT_TRUE(isActiveViewport(vexil, 3));
 
     // Onto the sheet beside the viewports: the sheet's own view again.
     doubleClick(display, besideViewports);
-    EXPECT_EQ(activeViewport(vexil, 1), 1) << vexil.output().toStdString();
+    EXPECT_TRUE(isActiveViewport(vexil, 1));
 
     // With double-click actions off the steps stay; into viewport 2 this time.
     vexil.type("DBLCLKEDIT");
     vexil.type("0");
     doubleClick(display, left.center());
-    EXPECT_EQ(activeViewport(vexil, 2), 2) << vexil.output().toStdString();
+    EXPECT_TRUE(isActiveViewport(vexil, 2));
 
     // While ZOOM waits in the viewport, a double click on the sheet is used up: it stays current.
     vexil.type("ZOOM");
@@ -170,9 +180,9 @@
     doubleClick(display, besideViewports);
     vexil.key("Escape");
     vexil.key("Escape");
-    EXPECT_EQ(activeViewport(vexil, 2), 2) << vexil.output().toStdString();
+    EXPECT_TRUE(isActiveViewport(vexil, 2));
     doubleClick(display, besideViewports);
-    EXPECT_EQ(activeViewport(vexil, 1), 1) << vexil.output().toStdString();
+    EXPECT_TRUE(isActiveViewport(vexil, 1));
 
     vexil.quit(1);
 }
@@ -223,9 +233,9 @@
     Vexil& vexil = *m_vexil;
     const QRect left = m_left;
     vexil.type("SHEETMODE");
-    ASSERT_EQ(activeViewport(vexil, 1), 1) << vexil.output().toStdString();
+    ASSERT_TRUE(isActiveViewport(vexil, 1));
     doubleClick(m_display, left.center());
-    ASSERT_EQ(activeViewport(vexil, 2), 2) << vexil.output().toStdString();
+    ASSERT_TRUE(isActiveViewport(vexil, 2));
 
     vexil.type("LINE");
     vexil.type("10,20");
